Suggested file names and filter labels are shortened by counting code points and bytes, so a limit can fall in the middle of something the user sees as one character. A letter then loses its combining accent, a flag becomes half a pair, and a joined emoji ends in a dangling joiner. Shortened names and labels should end on a whole visible character in such cases, even if the result is slightly shorter than the limit allows. Text without such sequences must come out as it does today, and a single sequence longer than the limit may still be cut.

The code decodes text to code points before applying any limit, which guarantees that a cut does not split a UTF-8 sequence. That guarantee is weaker than it sounds, because one visible character is often several code points. An "e" followed by U+0301 is a single letter to the user, and a flag is two regional indicators. A family emoji is several pictographs held together by U+200D.

Four places cut text. `sanitize_file_name` takes the first `kSuggestionChars` code points, its loop stops once the name holds `kNameChars`, and `fit_utf8_bytes` drops code points from the end until the byte budget is met. `dialog_filter_label` stops at `kLabelChars`. None of them looks at what follows the last code point that it keeps, so all four have the same weakness and should share one remedy.

Take a suggestion of 119 times "a", then "e", then U+0301. Today the loop breaks when the name holds 120 code points, so the name ends in a plain "e" and the accent is lost. That is a different letter, not merely a shorter name. Under the new lines the loop collects 121 code points, the cut at 120 sees that U+0301 continues the "e", and it moves back to 119. The name is then 119 times "a", which is shorter but not wrong.

The byte limit shows the emoji case. The sequence woman, joiner, woman, joiner, girl is 5 code points and 18 bytes. Repeated 24 times it is exactly 120 code points, but 432 bytes. With the extension "stowra" the suffix takes 7 bytes, which should leave a budget of 248. The present `fit_utf8_bytes` stops at exactly 248 bytes, after 13 families and the first four code points of the fourteenth, so the name ends in a joiner. The new version also finds that 69 code points fit, but then steps back to 65, which is 13 whole families in 234 bytes.

The shared remedy is `cut_at_cluster`. It returns the text untouched when it is within the limit. Otherwise it starts at the limit and moves back while the code point at the cut belongs with the one before it. For plain Latin or CJK text the first check already fails, so the cut stays exactly at the limit and the result equals today's.

Whether two neighbours belong together is decided by `is_inside_cluster`. Combining marks, variation selectors, skin tones and joiners always continue what precedes them, so a range table is enough for those. Any code point after U+200D also counts as joined. Unicode restricts that rule to pictographs, but being more generous here only costs a few code points at the end of a shortened text, and it saves a second table.

Flags need more than a table, because a regional indicator can be either the first or the second half of a pair. I count the indicators directly before the cut: an odd number means that a pair is still open. A label of 79 times "d" and one flag currently ends in half a flag. The new code sees one indicator before position 80, steps back to 79, finds none before that position, and returns the 79 letters.

I considered pulling in a full segmentation library, but that is a heavy dependency for shortening suggestions in a save dialog. The table therefore covers a chosen set of ranges, and its comment says that it is not the complete Unicode data. It includes the kana voiced marks and the Hangul vowels and finals, because decomposed file names contain them. A script that is missing from it is cut as it is now, so the table can grow later without risk.

One awkward case is a sequence that is itself longer than the limit, for example one letter with 200 combining marks. Moving back would reach position 0 and leave nothing, which would turn a cut suggestion into the default name. In that case `cut_at_cluster` falls back to the plain cut at the limit, which is what happens today. If ordinary text comes before such a sequence, the cut lands after that text and the whole sequence is dropped.

The loops must change slightly as well, because a cut can only judge the boundary if it can see the next code point. Both loops now stop one code point past their limit, and `cut_at_cluster` removes the surplus. This does not change ordinary results: the loop in `sanitize_file_name` builds the name from front to back, so its first 120 code points are the same whether or not it collects one more. The cut at `kSuggestionChars` needs no such step, since it works on the whole decoded text.

The order of the steps matters for names. The cut to `kNameChars` has to come before `dots_and_spaces` is trimmed, because today the limit counts leading full stops too. Trimming first would let a few more characters through and change existing results. For the same reason the white space test in `dialog_filter_label` runs on the shortened label, so 80 spaces followed by a letter still give the default.

In `fit_utf8_bytes` I count forwards instead of removing from the end. The function then finds how many code points fit in the budget and hands that number to `cut_at_cluster`. A budget of 0 gives a count of 0 and an empty view, as before. For text without sequences, the longest prefix that fits is the same in either direction.

Callers see no change in signatures, only names and labels that are sometimes a few code points shorter. The names go into save dialogs as suggestions, so a slightly shorter one does no harm. The existing tests expect 80 letters from a label of 100, and they also feed in 120 CJK characters; neither contains a sequence, so both should hold.

New tests should pin down each limit separately: the accent at position 120 of a name, the family emoji at the byte budget, and the flag at position 80 of a label. A run of several flags is also worth a case, since it checks that pairs are counted from the start of the run. Finally, one letter with 200 marks should still yield a cut name and not the default. Each of these has a result that follows directly from the limits, so the tests can compare whole strings.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "files/file_kind.h"
@@ -13,9 +14,13 @@
 
 // Turns suggested names and filter labels into bounded text for a save dialog, and settles the
 // path to write once the user has chosen one. Text is decoded to code points first, so limits and
-// trimming cannot split a UTF-8 sequence, and is encoded again at the end. A suggested name is
+// trimming cannot split a UTF-8 sequence, and is encoded again at the end. Where a limit falls
+// inside a cluster, that is, several code points seen as one character (a letter with a combining
+// mark, a flag, a joined emoji), the cut moves back to the start of it. A suggested name is
 // trimmed, loses one suffix, has its characters replaced, is cut to length and finally gives way
 // to the default if nothing useful is left. No state is kept between calls.
+// The character limits count code points. They are upper bounds: fewer are kept where the limit
+// would halve a cluster.
 constexpr std::size_t kSuggestionChars = 400;
 constexpr std::size_t kNameChars = 120;
 constexpr std::size_t kLabelChars = 80;
@@ -30,6 +35,56 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them. This is not the complete Unicode data for
+// grapheme clusters, only the ranges most likely in names and labels. A mark missing here is
+// treated as a character of its own.
+constexpr std::array<CodePointRange, 29> kContinuing = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool continues_character(char32_t c) {
+  return std::any_of(kContinuing.begin(), kContinuing.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_forbidden_in_names(char32_t c) {
   switch (c) {
@@ -56,6 +111,27 @@
   return s;
 }
 
+// Whether text[index] belongs to the same cluster as text[index - 1]. `index` must lie inside the
+// text and must not be 0.
+bool is_inside_cluster(std::u32string_view text, std::size_t index) {
+  const char32_t c = text[index];
+  if (continues_character(c) || text[index - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(c)) return false;
+  // Flags pair up from the start of a run, so an odd number before `index` leaves a pair open.
+  std::size_t before = 0;
+  while (before < index && is_regional_indicator(text[index - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// At most `limit` code points from the start of the text, ending between two clusters. If the
+// first cluster alone is longer than the limit it is split, since nothing would be left otherwise.
+std::u32string_view cut_at_cluster(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && is_inside_cluster(text, cut)) --cut;
+  return text.substr(0, cut > 0 ? cut : limit);
+}
+
 // Only `text` is folded, so `suffix` must already be lower case: "PLAN.JSON" matches ".json", but
 // no text matches ".JSON".
 bool ends_with_ascii_lower(std::u32string_view text, std::string_view suffix) {
@@ -89,15 +165,16 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Drops whole characters from the end until the UTF-8 form fits `budget` bytes.
+// The longest start of the text whose UTF-8 form fits `budget` bytes, cut between clusters.
 std::u32string_view fit_utf8_bytes(std::u32string_view text, std::size_t budget) {
   std::size_t bytes = 0;
-  for (char32_t c : text) bytes += utf8_length(c);
-  while (bytes > budget && !text.empty()) {
-    bytes -= utf8_length(text.back());
-    text.remove_suffix(1);
-  }
-  return text;
+  std::size_t count = 0;
+  for (char32_t c : text) {
+    bytes += utf8_length(c);
+    if (bytes > budget) break;
+    ++count;
+  }
+  return cut_at_cluster(text, count);
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
   std::u32string all = decode_utf8(suggested);
   // Bounds the steps below for a very long suggestion. It is wider than the final 120 because
   // outer white space, the suffix and repeated spaces still fall away.
-  std::u32string_view text = std::u32string_view(all).substr(0, kSuggestionChars);
+  std::u32string_view text = cut_at_cluster(all, kSuggestionChars);
   text = trim(text, is_white_space);
 
   // One known suffix at most: "plan.stowra.json" keeps its ".stowra".
@@ -121,7 +198,9 @@
 
   std::u32string name;
   for (char32_t c : text) {
-    if (name.size() >= kNameChars) break;
+    // One code point past the limit is collected, so that the cut below can tell whether it
+    // continues the character before it.
+    if (name.size() > kNameChars) break;
     // Tested before white space, so a tab inside the name becomes an underscore, not a space.
     if (is_control(c) || is_forbidden_in_names(c)) {
       name += U'_';
@@ -133,7 +212,8 @@
     }
   }
   auto dots_and_spaces = [](char32_t c) { return c == U'.' || c == U' '; };
-  std::u32string_view cleaned = trim(name, dots_and_spaces);
+  // Cut before trimming: full stops and spaces at the start count towards the limit.
+  std::u32string_view cleaned = trim(cut_at_cluster(name, kNameChars), dots_and_spaces);
   // 120 characters of CJK or emoji exceed what the file system takes; the
   // name is shortened further, with room for the full stop and the extension.
   const std::size_t suffix_bytes = extension.size() + 1;
@@ -171,12 +251,14 @@
   for (char32_t c : decode_utf8(description)) {
     if (is_control(c)) continue;
     kept += c;
-    if (kept.size() == kLabelChars) break;
-  }
+    // One code point past the limit, which the cut below needs to see.
+    if (kept.size() > kLabelChars) break;
+  }
+  const std::u32string_view label = cut_at_cluster(kept, kLabelChars);
   // Trimming only decides whether anything is left; the label returned keeps its outer white
   // space.
-  if (trim(kept, is_white_space).empty()) return std::string(default_label);
-  return encode_utf8(kept);
+  if (trim(label, is_white_space).empty()) return std::string(default_label);
+  return encode_utf8(label);
 }
 
 }  // namespace stowra::files
